When a directory holds the name a file operation works on, only Abre says so clearly, with erro::TipoDispositivoInvalido. ApagaArquivo, CriaLigacao and IdentidadeDoCaminho pass on a plain access denied. SubstituiArquivo is worse: it reports a sharing violation, as if the file were merely in use, so a caller may keep retrying something that cannot succeed.

These four functions should give the same answer as Abre when Windows denies access and a directory is the file being worked on, or is on either side of a replacement. Denials that involve no directory must keep the codes they have today.

Abre already solves this problem for itself. When CreateFileW fails with ERROR_ACCESS_DENIED, it reads the attributes of the name and answers erro::TipoDispositivoInvalido if a directory is there. Its comment gives the reason: callers retry access denied, and no retry can help against a directory. The functions that work on paths meet the same situation, but they do not make the same distinction.

ApagaArquivo returns GetLastError() straight from DeleteFileW, and Windows answers 5 both for a directory and for a read-only file. CriaLigacao has the same shape around CreateHardLinkW, which does not link directories. IdentidadeDoCaminho opens the path with FILE_ATTRIBUTE_NORMAL and without FILE_FLAG_BACKUP_SEMANTICS, so a directory is refused there with access denied too. In all three cases the caller gets a code that could also mean a real permission problem.

SubstituiArquivo is the case that misleads most. It treats every access denied as a file in use unless the target is read-only, and its comment says that a read-only target is the only real denial. A directory target breaks that assumption. Suppose para names an ordinary directory whose attributes are 0x10. MoveFileExW fails with 5, the read-only bit is clear, and the function answers ERROR_SHARING_VIOLATION, which is 32. If the directory also has the read-only bit, so that its attributes are 0x11, the answer is 5 instead. Neither code tells the caller that the name is not a file.

The right code already exists. The shared error list describes erro::TipoDispositivoInvalido, number 66, as a path that names a directory or a device, and Abre uses it for both. Reusing it means that callers learn no new number, and that opening, deleting, linking, identifying and replacing all agree about the same obstacle.

I put the check in two small helpers in the unnamed namespace near the top. EhDiretorio reads the attributes and answers false when they cannot be read. ErroDeArquivo takes an error and a name, and changes the error only when it is ERROR_ACCESS_DENIED and the name is a directory. Abre can then use the same helper in place of its own block, with the same result, so the rule is written once. Copying that block into each function would also work, but the copies could drift apart, which is how the present disagreement looks.

I check the attributes after the failure and not before the operation. A check in advance would cost an extra request on every successful call, and the name could still change between the check and the operation. After a denial the extra look is cheap, and it only chooses which error to report. If the directory disappears in between, EhDiretorio answers false and the system's own code goes through, or the existing mapping applies in SubstituiArquivo. The error has to be captured before the attributes are read, because GetFileAttributesW can overwrite the last error. Passing GetLastError() as an argument does that, since the helper's body runs only after its arguments are evaluated.

SubstituiArquivo needs its own branch, because it already has a special meaning for access denied. The directory test must come before the read-only test; otherwise a read-only directory would still answer 5. I test both names, since Windows documents that MOVEFILE_REPLACE_EXISTING cannot be used when either one is a directory. One consequence is that a directory given as de and denied for some other reason also answers 66. I accept that, because the function exists to put one file in the place of another. With the new lines both directory targets above, 0x10 and 0x11, give 66. A target that is a plain file in use, with attributes 0x20, still gives 32, and a read-only file still gives 5.

For the other functions the change is just as narrow. Deleting a directory goes from 5 to 66, while deleting a read-only file stays at 5, and a missing file keeps its 2 because the helper ignores every error except access denied. IdentidadeDoCaminho still leaves id empty on failure, since it is cleared before the open.

The effect on callers should be small. The index reader compares the result of IdentidadeDoCaminho with 0 only, so it behaves as before. The code that saves through a temporary file and calls SubstituiArquivo will see 66 where it saw 32. It still has to be checked whether it, or the classification of system errors into file error kinds, treats 66 sensibly; since Abre already returns it, it probably does.

A test should create a directory and expect 66 from ApagaArquivo, CriaLigacao, IdentidadeDoCaminho and from SubstituiArquivo with an existing file as de and the directory as para. It should repeat the replacement with the directory marked read-only, to pin the order of the two checks. It should also confirm that replacing a read-only file still answers 5 and that replacing a file held open still answers 32.

@@ -5,7 +5,8 @@
  * ERROR_INVALID_HANDLE. Trava and Destrava lock one reserved byte far past the data, and Fecha
  * releases that lock before closing. The free functions act on paths, which Largo converts to wide
  * strings for the W calls, and map some misleading access-denied answers to codes callers can act
- * on.
+ * on. Abre, ApagaArquivo, SubstituiArquivo, CriaLigacao and IdentidadeDoCaminho work on files only:
+ * when access is denied and a directory holds the name, they answer erro::TipoDispositivoInvalido.
  */
 #include "platform/Arquivo.h"
 
@@ -32,6 +33,22 @@
     case Disposicao::AbreExistente: break;
     }
     return OPEN_EXISTING;
+}
+
+// Whether the name is a directory now. A name whose attributes cannot be read answers false.
+bool EhDiretorio(const std::wstring& nome)
+{
+    const DWORD atributos = GetFileAttributesW(nome.c_str());
+    return atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The answer for error `e` of an operation that needs a file at `nome`. A directory in the
+// file's place answers access denied, which callers retry: no retry can help.
+DWORD ErroDeArquivo(DWORD e, const std::wstring& nome)
+{
+    if (e == ERROR_ACCESS_DENIED && EhDiretorio(nome))
+        return erro::TipoDispositivoInvalido;
+    return e;
 }
 
 DWORD MetodoWin32(Origem o)
@@ -74,16 +91,8 @@
             return ERROR_ACCESS_DENIED;
     }
     HANDLE h = CreateFileW(nome.c_str(), acesso, partilha, nullptr, disposicao, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD e = GetLastError();
-        // A directory in the file's place answers access denied, which callers retry: no retry can help.
-        if (e == ERROR_ACCESS_DENIED) {
-            const DWORD atributos = GetFileAttributesW(nome.c_str());
-            if (atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY))
-                return erro::TipoDispositivoInvalido;
-        }
-        return e;
-    }
+    if (h == INVALID_HANDLE_VALUE)
+        return ErroDeArquivo(GetLastError(), nome);
     // Pipes, consoles and devices are refused, so callers only ever hold disk files.
     if (GetFileType(h) != FILE_TYPE_DISK) {
         CloseHandle(h);
@@ -285,7 +294,8 @@
 
 DWORD ApagaArquivo(const char* caminho)
 {
-    return DeleteFileW(Largo(caminho).c_str()) ? 0 : GetLastError();
+    const std::wstring nome = Largo(caminho);
+    return DeleteFileW(nome.c_str()) ? 0 : ErroDeArquivo(GetLastError(), nome);
 }
 
 DWORD RenomeiaArquivo(const char* de, const char* para)
@@ -296,13 +306,18 @@
 
 DWORD SubstituiArquivo(const char* de, const char* para)
 {
+    const std::wstring origem = Largo(de);
     const std::wstring destino = Largo(para);
     // MOVEFILE_WRITE_THROUGH returns only once the move has been flushed.
-    if (MoveFileExW(Largo(de).c_str(), destino.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(origem.c_str(), destino.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
     const DWORD e = GetLastError();
-    // Replacing a file in use answers access denied: a read-only target is the only real denial.
     if (e == ERROR_ACCESS_DENIED) {
+        // Asked before the read-only bit, which a directory can carry too.
+        if (EhDiretorio(origem) || EhDiretorio(destino))
+            return erro::TipoDispositivoInvalido;
+        // Replacing a file in use answers access denied: between files, a read-only target is
+        // the only real denial.
         const DWORD atributos = GetFileAttributesW(destino.c_str());
         if (atributos == INVALID_FILE_ATTRIBUTES || !(atributos & FILE_ATTRIBUTE_READONLY))
             return ERROR_SHARING_VIOLATION;
@@ -313,7 +328,8 @@
 DWORD CriaLigacao(const char* existente, const char* nova)
 {
     // CreateHardLinkW takes the new name first and the existing file second.
-    return CreateHardLinkW(Largo(nova).c_str(), Largo(existente).c_str(), nullptr) ? 0 : GetLastError();
+    const std::wstring origem = Largo(existente);
+    return CreateHardLinkW(Largo(nova).c_str(), origem.c_str(), nullptr) ? 0 : ErroDeArquivo(GetLastError(), origem);
 }
 
 DWORD CriaDiretorio(const char* caminho)
@@ -331,11 +347,12 @@
 {
     // id is zeroed first, so a failed look leaves it empty.
     id = {};
+    const std::wstring nome = Largo(caminho);
     // No access asked: the look succeeds whatever the file's holders share.
-    HANDLE h = CreateFileW(Largo(caminho).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE h = CreateFileW(nome.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return GetLastError();
+        return ErroDeArquivo(GetLastError(), nome);
     const DWORD e = IdentidadeDoHandle(h, id);
     CloseHandle(h);
     return e;
